The serve tests follow a logger through a single outage, check the label text of only two failure reasons, and build their scrape and status page with the zone set to UTC. A second outage after a recovery, a reading exactly on a limit, and a machine whose zone is not UTC could therefore break unnoticed. Extend the tests to cover a second outage, the count and label of every failure reason, readings on and just past each of the four limits, and scrape and page times in a zone east of UTC. Keep the existing checks.

The serve metrics test tells one story: a cellar logger answers, fails at 2030 with `Busy` and at 2060 with `Garbage`, then answers again at 2090 with 6.0 degrees. It stops there, with a check that the row is no longer beyond a limit. That covers the first transition into an outage and the way out of it, but nothing after the recovery.

The missing step matters because `downSince` has to be set again for each outage. `LoggerState` documents it as the first failure after an answer, or the start. Code that sets it only once would satisfy the story as it stands, since the story contains a single outage after an answer. The page would then report a later outage with the old time, which is the kind of mistake a user would trust.

So I continue the same story instead of starting another. After the answer at 2090 the cellar fails at 2120 and again at 2150, both times with `ClosedByLogger`. In UTC, 2120 seconds is 00:35:20, and that is the time the page should give. The earlier start, 2030, is 00:33:50, and I check that it has disappeared. Today no input reaches this state. With the new lines, an implementation that kept 2030 fails both checks.

The continued story also pins the counters. One answer, two failures, one answer and two more failures make six queries. The scrape should show 2 for the reason "closed", while "busy" and "garbage" stay at 1 from the first outage. This shows that a recovery does not reset the counters, which Prometheus counters must not do while the process runs.

The page part of the second outage needs some care. The last reading, 6.0 degrees and 50.0 %RH, is within the limits, so the row should be plain "down" and not "down beyond". The page should still show 6.0 and the time of that answer, 00:34:50. I look for the value followed by its closing cell tag and do not spell out the class of the greyed cell, because greying is a matter of presentation that this test need not fix.

During the first outage I also look at the state itself. At present the two failures are followed directly by a scrape, so a wrong field would show only as a missing or odd line of text. After the failure at 2060 I expect `up` to be false, `answeredAt` to be 2000, `downSince` to be 2030, and the kept reading to be 95 and 455 in tenths. If one of these is wrong, the failure names the field and nobody has to work back from HTML.

The reason labels are checked for `Busy` and `ConnectFailed` only, though the enum has five reasons. Adding the other three there is simple. The counting deserves its own test, because an off-by-one in a table of reasons is easy to miss when most counts are 0 or 1. I let reason number n fail n + 1 times, so the five counts are 1, 2, 3, 4 and 5 and add up to 15 queries. Any two swapped series then give a wrong number.

That test also leaves the logger without any answer through all fifteen failures. The start given to it is 1000, so `downSince` must still be 1000 at the end, there must be no reading, and the page must say that there is no answer yet, since 00:16:40. This is the other half of the rule for `downSince`: without an earlier answer, no failure moves it.

For the limits, the contract in `analysis/limits.h` is exact: a value greater than a high limit or less than a low one is beyond, and a value equal to a limit is within. I set all four limits, 80 and 20 for temperature and 600 and 300 for humidity, and use readings on each limit and one tenth past it. A temperature of 80 must give a plain cell with 8.0, while 81 must give an alarm cell with 8.1. A comparison written with "or equal" would fail on the first of these.

I keep these as a table of cases inside one test, because every row asks the same question. Each case checks the temperature and humidity cells side by side, so an alarm on the wrong one of the two is caught, and it checks whether the row carries the class "beyond". One case has both readings outside at once. A `SCOPED_TRACE` with the two reading texts identifies the failing case. The same test checks that the scrape writes a series for each of the four limits.

The zone is the last gap. The existing story runs in `UTC0`, where converting between wall clock and UTC changes nothing, so a missing conversion cannot be seen. `serve/metrics.h` says the logger's times become UTC through the machine's zone, and `serve/status_page.h` says the page uses the local clock. These are opposite directions, so a test in another zone has to check both.

I choose the POSIX zone text `CET-1`, one hour east of UTC with no daylight saving, over a named zone. It needs no zone database, and the arithmetic stays simple. The newest sample at 1710504000 on the logger's clock must appear in the scrape as 1710500400. An answer at UTC second 2000 must appear on the page as 01:33:20, where `UTC0` gives 00:33:20. A failure at 2030 must read 01:33:50.

Several tests now need a logger that has not answered yet, so building one becomes a small helper beside `answered` and `failed`. It takes the name, the last octet of a loopback address and the start time. The existing test builds its cellar and attic through it, with the same names, addresses and start of 1000. A second helper writes the HTML of one reading cell, with or without the alarm class, so the limit cases stay readable. It uses `std::string`, so I include `<string>` directly.

I considered driving `queryLogger` against a fake logger on the loopback interface instead. It queries port 80, which an ordinary test process often may not open, and it would bring real waits into a unit test. Feeding `noteAnswer` with finished outcomes covers the state, the scrape and the page without either problem. All the new expectations follow from the documented rules and the text formats, so the program itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -77,6 +78,22 @@
     return answer;
 }
 
+// A logger at 127.0.0.`lastOctet` that has not answered since its start at `since`.
+serve::LoggerState waiting(const std::string& name, uint32_t lastOctet, int64_t since)
+{
+    // The first octet is the low byte, so the last one goes into the highest.
+    serve::LoggerState state;
+    state.logger = {name, 127u | lastOctet << 24};
+    state.downSince = since;
+    return state;
+}
+
+// One reading's cell on the status page, as an alarm when it is beyond its limit.
+std::string numberCell(const std::string& text, bool beyond)
+{
+    return std::string("<td class=\"number") + (beyond ? " alarm" : "") + "\">" + text + "</td>";
+}
+
 } // namespace
 
 TEST(ServeLoggers, NamesAddressesAndConfigFiles)
@@ -141,6 +158,9 @@
     // failureReason gives the text the scrape writes as the reason label.
     EXPECT_STREQ(serve::failureReason(serve::Busy), "busy");
     EXPECT_STREQ(serve::failureReason(serve::ConnectFailed), "connect");
+    EXPECT_STREQ(serve::failureReason(serve::ClosedByLogger), "closed");
+    EXPECT_STREQ(serve::failureReason(serve::Silent), "silent");
+    EXPECT_STREQ(serve::failureReason(serve::Garbage), "garbage");
 }
 
 // A logger answers, fails twice, answers again: what the scrape and the page
@@ -150,15 +170,10 @@
     // With UTC the page's times are plain seconds from the epoch: 1000 shows as 00:16:40 and 2000
     // as 00:33:20.
     ZoneScope zone("UTC0");
-    serve::LoggerState cellar;
     // The quotes in the name check escaping: backslashes in the scrape's labels, &quot; on the
-    // page; 127 | 9 << 24 prints with 9 as its last octet.
-    cellar.logger = {"cellar \"north\"", 127u | 9u << 24};
-    // downSince with no answer yet is what the page reports as no answer yet, since that time.
-    cellar.downSince = 1000;
-    serve::LoggerState attic;
-    attic.logger = {"attic", 127u | 10u << 24};
-    attic.downSince = 1000;
+    // page. The start, 1000, is what the page reports as no answer yet, since that time.
+    serve::LoggerState cellar = waiting("cellar \"north\"", 9, 1000);
+    serve::LoggerState attic = waiting("attic", 10, 1000);
 
     analysis::Limits limits;
     // Limits are in tenths like the readings: 80 is 8.0 °C and 300 is 30.0 %RH, the ratio 0.300;
@@ -216,6 +231,12 @@
     serve::noteAnswer(cellar, failed(serve::Busy), 2030);
     // The first failure, at 2030, set downSince; this second one does not move it.
     serve::noteAnswer(cellar, failed(serve::Garbage), 2060);
+    EXPECT_FALSE(cellar.up);
+    EXPECT_EQ(cellar.answeredAt, 2000);
+    EXPECT_EQ(cellar.downSince, 2030);
+    ASSERT_TRUE(cellar.reading.has_value());
+    EXPECT_EQ(cellar.reading->temperature, 95);
+    EXPECT_EQ(cellar.reading->humidity, 455);
     text = serve::metricsText({cellar}, {});
     EXPECT_TRUE(contains(text, "sentrel_up" + c + " 0\n"));
     EXPECT_FALSE(contains(text, "sentrel_temperature_celsius"));
@@ -235,6 +256,108 @@
     text = serve::metricsText({cellar}, limits);
     EXPECT_TRUE(contains(text, "sentrel_temperature_celsius" + c + " 6.0\n"));
     EXPECT_FALSE(contains(serve::statusPage({cellar}, limits, 30), "beyond\""));
+
+    // A second outage starts at its own first failure, 2120, not at that of the one before; the
+    // counters go on from where they were.
+    serve::noteAnswer(cellar, failed(serve::ClosedByLogger), 2120);
+    serve::noteAnswer(cellar, failed(serve::ClosedByLogger), 2150);
+    EXPECT_EQ(cellar.downSince, 2120);
+    text = serve::metricsText({cellar}, limits);
+    EXPECT_TRUE(contains(text, "sentrel_up" + c + " 0\n"));
+    EXPECT_TRUE(contains(text, "sentrel_queries_total" + c + " 6\n"));
+    EXPECT_TRUE(contains(text, "reason=\"closed\"} 2\n"));
+    EXPECT_TRUE(contains(text, "reason=\"busy\"} 1\n"));
+    EXPECT_TRUE(contains(text, "reason=\"garbage\"} 1\n"));
+    page = serve::statusPage({cellar}, limits, 30);
+    // The kept reading is the newer one, 6.0 at 2090, which is within the limits.
+    EXPECT_TRUE(contains(page, "<tr class=\"down\"><td>cellar &quot;north&quot;</td>"));
+    EXPECT_TRUE(contains(page, ">6.0</td>"));
+    EXPECT_TRUE(contains(page, "1970-01-01 00:34:50"));
+    EXPECT_TRUE(contains(page, "no answer since 1970-01-01 00:35:20"));
+    EXPECT_FALSE(contains(page, "00:33:50"));
+}
+
+// Reason number n fails n + 1 times, so that no two series show the same count.
+TEST(ServeMetrics, EveryFailureReasonHasItsOwnCount)
+{
+    ZoneScope zone("UTC0");
+    serve::LoggerState attic = waiting("attic", 10, 1000);
+    int64_t now = 2000;
+    for (int reason = 0; reason < serve::queryFailureCount; ++reason)
+        for (int times = 0; times <= reason; ++times, now += 30)
+            serve::noteAnswer(attic, failed(static_cast<serve::QueryFailure>(reason)), now);
+
+    const std::string text = serve::metricsText({attic}, {});
+    const std::string labels = "{logger=\"attic\",address=\"127.0.0.10\"";
+    EXPECT_TRUE(contains(text, "sentrel_queries_total" + labels + "} 15\n"));
+    for (int reason = 0; reason < serve::queryFailureCount; ++reason) {
+        const std::string label = serve::failureReason(static_cast<serve::QueryFailure>(reason));
+        EXPECT_TRUE(contains(text, "sentrel_query_failures_total" + labels + ",reason=\"" + label + "\"} " +
+                                       std::to_string(reason + 1) + "\n"))
+            << label;
+    }
+    // Without any answer, the outage began at the start, however many failures came.
+    EXPECT_FALSE(attic.reading.has_value());
+    EXPECT_EQ(attic.downSince, 1000);
+    EXPECT_TRUE(contains(serve::statusPage({attic}, {}, 30), "no answer yet, since 1970-01-01 00:16:40"));
+}
+
+// A reading equal to a limit is within it; one tenth further is beyond.
+TEST(ServeMetrics, ReadingsOnAndPastEachLimit)
+{
+    analysis::Limits limits;
+    limits.value[analysis::TemperatureHigh] = 80;
+    limits.value[analysis::TemperatureLow] = 20;
+    limits.value[analysis::HumidityHigh] = 600;
+    limits.value[analysis::HumidityLow] = 300;
+
+    struct Case {
+        int32_t temperature;
+        int32_t humidity;
+        std::string temperatureText;
+        std::string humidityText;
+        bool temperatureBeyond;
+        bool humidityBeyond;
+    };
+    const Case cases[] = {
+        {80, 600, "8.0", "60.0", false, false},   // on both high limits
+        {20, 300, "2.0", "30.0", false, false},   // on both low limits
+        {81, 450, "8.1", "45.0", true, false},
+        {19, 450, "1.9", "45.0", true, false},
+        {50, 601, "5.0", "60.1", false, true},
+        {50, 299, "5.0", "29.9", false, true},
+        {81, 299, "8.1", "29.9", true, true},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.temperatureText + " " + one.humidityText);
+        serve::LoggerState cellar = waiting("cellar", 9, 1000);
+        serve::noteAnswer(cellar, answered(one.temperature, one.humidity), 2000);
+        const std::string page = serve::statusPage({cellar}, limits, 30);
+        EXPECT_TRUE(contains(page, numberCell(one.temperatureText, one.temperatureBeyond) +
+                                       numberCell(one.humidityText, one.humidityBeyond)));
+        EXPECT_EQ(contains(page, "<tr class=\"beyond\">"), one.temperatureBeyond || one.humidityBeyond);
+    }
+
+    const std::string text = serve::metricsText({waiting("cellar", 9, 1000)}, limits);
+    const std::string c = "{logger=\"cellar\",address=\"127.0.0.9\"}";
+    EXPECT_TRUE(contains(text, "sentrel_temperature_high_limit_celsius" + c + " 8.0\n"));
+    EXPECT_TRUE(contains(text, "sentrel_temperature_low_limit_celsius" + c + " 2.0\n"));
+    EXPECT_TRUE(contains(text, "sentrel_relative_humidity_high_limit_ratio" + c + " 0.600\n"));
+    EXPECT_TRUE(contains(text, "sentrel_relative_humidity_low_limit_ratio" + c + " 0.300\n"));
+}
+
+// One hour east of UTC: the scrape takes the hour off the logger's clock, the
+// page adds it to the UTC seconds of the answers and failures.
+TEST(ServeMetrics, TimesThroughTheMachinesZone)
+{
+    ZoneScope zone("CET-1");
+    serve::LoggerState cellar = waiting("cellar", 9, 1000);
+    serve::noteAnswer(cellar, answered(95, 455), 2000);
+    EXPECT_TRUE(contains(serve::metricsText({cellar}, {}),
+                         "sentrel_last_reading_timestamp_seconds{logger=\"cellar\",address=\"127.0.0.9\"} 1710500400\n"));
+    EXPECT_TRUE(contains(serve::statusPage({cellar}, {}, 30), "<td>1970-01-01 01:33:20</td>"));
+    serve::noteAnswer(cellar, failed(serve::Silent), 2030);
+    EXPECT_TRUE(contains(serve::statusPage({cellar}, {}, 30), "no answer since 1970-01-01 01:33:50"));
 }
 
 TEST(ServeArchives, OpenMetricsAndLineProtocol)
